The tests of the Upload button's run over SFTP say little about what a run leaves on the server. When the host key is refused, the tests check the message but not that the live site is untouched. No test here covers a page the server refuses, cuts off or has no room for, or a fingerprint trusted in one run and relied on in the next. An unticked hosting-client box is not checked on the server either. Please pin these outcomes by the contents of the files on the server, so that damage to a live site cannot pass unnoticed.

The tests in question drive `uploadSite` against a local SFTP server and then look at the report, the notices and some of the files. The gap is in the last part. A user of the Upload button cares most about the live site after a run, above all after a run that fails, and that is where the present checks are thinnest.

The unknown-key test shows this best. It puts one file, `index.html` with the text "old index", on the server and then runs the upload headless with no trusted key. It checks that `contacted` is false, that the notice names the fingerprint and that the bar has not moved. It never reads "old index" back at that point. The answer No has the same hole: the loop compares `report.successful()` with the answer, and file contents are read only after the loop, when Yes has already replaced them.

The cause is mostly awkward set-up. Each test spells out its own loop over `uploadList`, and two of them also turn `remoteSuffix` into a path by cutting off the leading slash. Checking the server's state once more costs another loop of that kind, so it gets done once, at the end of a test. If the expected state becomes a single call, it can be checked after each step that matters.

So I put the vocabulary into the fixture. `writeSite` writes the local files, `publishSite` puts an earlier version on the server, and `expectLive` checks that every file of `uploadList` is live in a given version with no temporary or set-aside file beside it. `liveFile` and `content` hold the path rule and the text rule in one place. The text is the version followed by the entry's name, so a file that lands under the wrong name is caught as well as a stale one.

For `index.html`, the unknown-key test now starts from "old index.html" on the server and "new index.html" in the local folder. After the headless stop, the present lines read nothing back, so a run that had truncated the page would go unnoticed as long as the report looked right. With the new lines, `expectLive(www, "old")` demands "old index.html", and the same for the other entries. Inside the loop, No demands the old version and Yes the new one. The check after Yes is therefore at least as strict as the one it replaces, and it also looks at the leftovers in `shop`.

The second existing test, the headless run with a trusted fingerprint, starts from a folder without any of the files. I keep it that way, because a first upload to an empty site is a different situation from replacing one. Filling the folder there for the sake of uniform set-up would quietly give up that coverage, since the unknown-key test now starts from a full site.

That same test leaves the hosting-client box unticked, yet it reads only `index.html` afterwards. `UploadEntry` marks `saleslip.html` as `hostingClientOnly`, to be sent only when the box is ticked. The test now creates `shop` on the server, so the slip page would have somewhere to go, and asks that it does not exist while each other entry holds its new text. Without that folder, its absence would prove little.

The next case is the trusted fingerprint itself. The description of `trustedHostKey` says that an unknown key is accepted and remembered. The present test checks the accepting with one run and one `AUTH ` line in the server's log, but not the remembering. The new test runs once with the fingerprint, clears it, writes the "newer" version and runs again with an empty view. Nobody can be asked in that second run, so its success means that the key was remembered. The count of `AUTH ` lines is then 2, one login for each run.

The last case is a page that cannot be sent. `SftpServerOptions` already offers three ways to cause it: `refuse`, `drop` and `full`. The user-visible promise is the same for all three, namely that the run is no success, the message names the file and its destination, and the visitor still gets the old page. I therefore loop over pointers to those three members instead of writing three nearly equal tests. If one fails, the server's log is attached to the success check, and it should tell which variant was running.

I choose `saleslip.html` as the victim because it is the last entry of `uploadList`. Whether a run goes on after a failure differs from the question asked here, and a file in the middle would mix the two. For the other files I rely on the report: each one it calls `Sent` must be live in its new version. That ties the report to the server without assuming how many files a cut connection lets through.

Two details in that test need care. `drop` and `full` act after a file's first bytes, and a text of under twenty characters probably fits into a single write. I give the slip page 300'000 characters, so that it can really stop part-way. It is never expected to arrive, so this text does not have to follow the `content` rule. What must remain on the server is "old saleslip.html".

The other detail is the host key. Each pass of the loop starts a new server, and an unset `hostKey` option means a new key each time. Since the first pass makes the client remember a key for the host name, the second would present a different one and would probably be stopped before any file was tried. Making one key pair in the test's home folder and handing it to all three servers avoids that, and the test stays about files rather than keys.

I do not ask for an empty set of leftovers after those three failures. With the connection gone, the client can hardly clean up behind itself, so a temporary file may well stay. The cut-between-renames test already accepts leftovers after its first run and requires them to be gone after the next. It keeps both demands, the second now through `expectLive`.

No program code has to change for this. The expectations follow from the documented meaning of `contacted`, `Sent`, `hostingClientOnly` and `trustedHostKey`, and from the message form "name (to destination)" that the cut test already expects. The one point I still want to confirm by running the tests is that the server's `refuse`, `drop` and `full` match a file by its final name while it is being written under a temporary one. That is probably so, because they would hardly be of use to an upload that works this way otherwise.

@@ -35,16 +35,47 @@
         steps.trustedHostKey = server.hostKey().fingerprint;
         return steps;
     }
+
+    // Where an entry of uploadList lands below `www`, the server's destination folder.
+    static fs::path liveFile(const fs::path& www, const UploadEntry& entry)
+    {
+        return www / std::string(entry.remoteSuffix).substr(1);
+    }
+    // What a version of the site holds in the file of an entry: "new index.html".
+    static std::string content(const std::string& version, const UploadEntry& entry)
+    {
+        return version + " " + std::string(entry.local);
+    }
+    // Writes a version of the site into the local folder.
+    void writeSite(const std::string& version) const
+    {
+        for (const UploadEntry& entry : uploadList)
+            testkit::writeFile(local.path() / entry.local, content(version, entry));
+    }
+    // Puts a version of the site on the server, as an earlier upload would have left it.
+    static void publishSite(const fs::path& www, const std::string& version)
+    {
+        fs::create_directories(www / "shop");
+        for (const UploadEntry& entry : uploadList)
+            testkit::writeFile(liveFile(www, entry), content(version, entry));
+    }
+    // Every file on the server is of that version, with nothing temporary or set aside left.
+    static void expectLive(const fs::path& www, const std::string& version)
+    {
+        for (const UploadEntry& entry : uploadList)
+            EXPECT_EQ(testkit::readFile(liveFile(www, entry)), content(version, entry));
+        EXPECT_THAT(leftovers(www), IsEmpty());
+        EXPECT_THAT(leftovers(www / "shop"), IsEmpty());
+    }
 };
 
 // The Upload button's run with "sftp://" in the server box.
 TEST_F(SftpTest, UploadSiteOverSftpAsksAboutAnUnknownKeyOrStopsWithItsFingerprint)
 {
     SftpTestServer server(kUser, kPassword);
-    fs::create_directories(server.root() / "www" / "shop");
-    for (const UploadEntry& entry : uploadList)
-        testkit::writeFile(local.path() / entry.local, "new " + std::string(entry.local));
-    testkit::writeFile(server.root() / "www" / "index.html", "old index");
+    const fs::path www = server.root() / "www";
+    publishSite(www, "old");
+    writeSite("new");
     const UploadForm form{" sftp://sftp.example.test:2222 ", kUser, kPassword, "/www", true};
     UploadSteps steps;
     steps.folder = local.path();
@@ -72,6 +103,7 @@
     EXPECT_TRUE(report.securityRefusal);
     EXPECT_THAT(notices[0].text, HasSubstr("--trust-host-key " + server.hostKey().fingerprint));
     EXPECT_EQ(bar, ProgressBar{});
+    expectLive(www, "old");
 
     // The window: No stops the same way, Yes sends every file.
     for (const bool answer : {false, true}) {
@@ -83,12 +115,9 @@
         EXPECT_EQ(questions[0].icon, NoticeIcon::Question);
         EXPECT_THAT(questions[0].text, HasSubstr(server.hostKey().fingerprint));
         EXPECT_EQ(report.successful(), answer);
+        expectLive(www, answer ? "new" : "old");
     }
     EXPECT_EQ(notices.back().text, "Upload Successful");
-    for (const UploadEntry& entry : uploadList)
-        EXPECT_EQ(testkit::readFile(server.root() / "www" / std::string(entry.remoteSuffix).substr(1)),
-                  "new " + std::string(entry.local));
-    EXPECT_THAT(leftovers(server.root() / "www"), IsEmpty());
 
     // Known now: the next run asks nothing.
     questions.clear();
@@ -99,16 +128,43 @@
 TEST_F(SftpTest, UploadSiteHeadlessGoesOnWithTheTrustedFingerprint)
 {
     SftpTestServer server(kUser, kPassword);
-    fs::create_directories(server.root() / "www");
-    for (const UploadEntry& entry : uploadList)
-        testkit::writeFile(local.path() / entry.local, std::string(entry.local));
+    const fs::path www = server.root() / "www";
+    fs::create_directories(www / "shop");
+    writeSite("new");
     const UploadSteps steps = trustedStepsTo(server);
     ProgressBar bar;
     const UploadReport report =
         uploadSite({"sftp://sftp.example.test", kUser, kPassword, "www", false}, bar, {}, steps);
     EXPECT_TRUE(report.successful());
-    EXPECT_EQ(testkit::readFile(server.root() / "www" / "index.html"), "index.html");
+    // The hosting-client box is not ticked: its page stays away, the others arrive.
+    for (const UploadEntry& entry : uploadList) {
+        if (entry.hostingClientOnly) {
+            EXPECT_FALSE(fs::exists(liveFile(www, entry)));
+        } else {
+            EXPECT_EQ(testkit::readFile(liveFile(www, entry)), content("new", entry));
+        }
+    }
     EXPECT_EQ(countStartingWith(server.log(), "AUTH "), 1u);
+}
+
+// The fingerprint given to one run is remembered: the next needs neither it nor anybody to ask.
+TEST_F(SftpTest, ATrustedFingerprintIsRememberedForTheNextHeadlessRun)
+{
+    SftpTestServer server(kUser, kPassword);
+    const fs::path www = server.root() / "www";
+    publishSite(www, "old");
+    writeSite("new");
+    UploadSteps steps = trustedStepsTo(server);
+    const UploadForm form{"sftp://sftp.example.test", kUser, kPassword, "/www", true};
+    ProgressBar bar;
+    ASSERT_TRUE(uploadSite(form, bar, {}, steps).successful());
+    expectLive(www, "new");
+
+    steps.trustedHostKey.clear();
+    writeSite("newer");
+    EXPECT_TRUE(uploadSite(form, bar, {}, steps).successful());
+    expectLive(www, "newer");
+    EXPECT_EQ(countStartingWith(server.log(), "AUTH "), 2u);
 }
 
 // A server without posix-rename whose connection is cut between the two renames of index.html:
@@ -121,11 +177,8 @@
     options.cutAfterRename = {"index.html"};
     SftpTestServer server(kUser, kPassword, options);
     const fs::path www = server.root() / "www";
-    fs::create_directories(www / "shop");
-    for (const UploadEntry& entry : uploadList) {
-        testkit::writeFile(local.path() / entry.local, "new " + std::string(entry.local));
-        testkit::writeFile(www / std::string(entry.remoteSuffix).substr(1), "old");
-    }
+    publishSite(www, "old");
+    writeSite("new");
     const UploadSteps steps = trustedStepsTo(server);
     const UploadForm form{"sftp://sftp.example.test", kUser, kPassword, "/www", true};
     std::vector<Notice> notices;
@@ -143,11 +196,39 @@
     const UploadReport next = uploadSite(form, bar, view, steps);
     EXPECT_TRUE(next.successful());
     EXPECT_EQ(notices.back().text, "Upload Successful");
-    for (const UploadEntry& entry : uploadList)
-        EXPECT_EQ(testkit::readFile(www / std::string(entry.remoteSuffix).substr(1)),
-                  "new " + std::string(entry.local));
-    EXPECT_THAT(leftovers(www), IsEmpty());
-    EXPECT_THAT(leftovers(www / "shop"), IsEmpty());
+    expectLive(www, "new");
+}
+
+// A page the server refuses, cuts off or has no room for: the run names it and is not a success,
+// and visitors still get the old page. What the report calls sent is live in its new version.
+TEST_F(SftpTest, APageThatCannotBeSentStaysLiveInItsOldVersion)
+{
+    writeSite("new");
+    // More than one write's worth, so that it can stop part-way.
+    testkit::writeFile(local.path() / "saleslip.html", std::string(300'000, 's'));
+    const UploadForm form{"sftp://sftp.example.test", kUser, kPassword, "/www", true};
+    // One key for the three servers: the client remembers it for their common host name.
+    const testkit::SshKeyPair hostKey = testkit::makeSshKey(home.path(), "host_key");
+    for (const auto trouble : {&SftpServerOptions::refuse, &SftpServerOptions::drop, &SftpServerOptions::full}) {
+        SftpServerOptions options;
+        options.*trouble = {"saleslip.html"};
+        options.hostKey = hostKey;
+        SftpTestServer server(kUser, kPassword, options);
+        const fs::path www = server.root() / "www";
+        publishSite(www, "old");
+
+        ProgressBar bar;
+        const UploadReport report = uploadSite(form, bar, {}, trustedStepsTo(server));
+        EXPECT_TRUE(report.contacted);
+        EXPECT_FALSE(report.successful()) << testing::PrintToString(server.log());
+        EXPECT_THAT(report.notice().text, HasSubstr("saleslip.html (to /www/shop/saleslip.html)"));
+        EXPECT_EQ(testkit::readFile(www / "shop" / "saleslip.html"), "old saleslip.html");
+        for (const UploadedFile& file : report.files) {
+            if (file.status == UploadedFile::Status::Sent) {
+                EXPECT_EQ(testkit::readFile(liveFile(www, *file.entry)), content("new", *file.entry));
+            }
+        }
+    }
 }
 
 // A set-aside file the run cannot remove: the run names it and is not a success.
